The slowed-voice tests leave gaps where a real fault could pass. The fallback to the normal voice is only checked on Scene_GameMode1. Every round uses one word for all ten questions, so a hold that still speaks the previous question's word would go unnoticed. The notebook test ends on a normal tap and never holds a row after it. Please cover the fallback on every quiz sound button, a hold on the second question when its word differs from the first, and a notebook row held after another row was tapped. Game behaviour stays as it is.

The tests for the slowed voice promise more in their opening comment than they check. The comment speaks of a long press on a sound control in general, and of the normal voice where there is no slowed recording. The present cases can pass while parts of that promise are broken, so I want to close three specific gaps without touching the game.

The first gap is in the fallback test. It builds a harness on the resources folder without slowed recordings, hands over mode 1, starts Scene_GameMode1 and holds SoundBtn. The other quizzes are never started on that folder. The listening quiz even has a differently named button, Btn_Voice, so its binding in the scene is separate from the one being checked.

The second gap is in HandOver. It fills EnglishList with ten copies of one word, which suits a test that only looks at the first question. It also means that no test built on it can tell the recording of question 2 from the recording of question 1. The quizzes keep the slowed clip in its own member, SE_WordVoiceSlow, next to SE_WordVoice. Forgetting to refresh only one of the two is therefore a plausible mistake.

An example shows the difference. With HandOver(3, "apple") every question is apple. If the slowed clip were left over from question 1, a hold on question 2 would still record Sound/VoiceSlow/apple once, exactly as a correct program does. With apple first and dog at the other nine, a correct program records Sound/VoiceSlow/dog once and Sound/VoiceSlow/apple not at all. The stale clip gives the opposite counts, and both expectations fail.

I let HandOver take the first word and the later word, and keep the two-argument form as an overload that passes the same word twice. Existing calls then build the same ten entries as before. Setting the front of the list inside the new test would be shorter, but the layout of a round belongs in the helper that builds it. I choose dog as the second word because the notebook test already expects a slowed recording of it. It is also one of the four distractors, which leaves cat, pig and cow for a dog question. That should be enough for the card quizzes, since they probably skip a distractor equal to the answer.

To reach the second question I let the countdown run out instead of answering. Answering differs per screen: one taps word cards, one types letters, one taps pictures. A timeout is common to all of them, because each is a timed quiz. The new helper steps frames while the controller still reports Question, asserts that it has left that state, and then relies on UntilQuestion for the next one. Leaving the state first matters, because calling UntilQuestion straight away would return at once on the question that is still open.

The helper needs a limit so that a stuck countdown fails instead of hanging. QuizRound declares MaxTime as 10, but a scene may configure another value, so I allow 60 times 60 frames, which is a minute at the driver's step of 1/60 s. UntilQuestion keeps its own limit of 12 times 60 frames. That has to cover the answer display and the next question coming in, and it should be ample, since the same limit already covers the intro.

The new quiz test holds the button on both questions. Holding on the first one proves that the round really starts with apple, so the later dog result is a change and not just the only word present. On the second question I also expect Sound/Voice/dog zero times, which keeps the fallback from being mistaken for the slowed recording. Each check follows a wait of one second and a cleared sound list, so the voice that a question may play by itself as it comes in is not counted.

The fallback test becomes a loop over kQuizzes, with a fresh harness for each entry and a SCOPED_TRACE that names the scene and the mode. The setup with the reduced resources folder stays outside the loop, because it is the same for all entries. Besides expecting the normal voice once, I expect the slowed path zero times. If a slowed recording slipped into that folder, the test would then say so directly.

The third gap is in the notebook. Its test holds row 1 early on, and its last step is a tap on row 0, which must play the normal voice of cat. Nothing checks that a hold after that tap is slowed again. A screen that remembered the last kind of voice, or the last word, would pass. So I wait until the enlarged word has gone, hold row 1, and expect the text dog, Sound/VoiceSlow/dog once and Sound/Voice/cat not at all.

The waiting time there deserves care. A row held while the enlarged word is still open may hit something else, so I wait three seconds and assert that WordBig is hidden before holding. Three seconds should be enough for a plain tap, as the word closes by itself. After the hold I wait 0.3 seconds, because the word grows before it speaks. I use row 1 rather than row 0 because its word differs from the one just tapped, and the check therefore covers both the speed and the word.

I leave two nearby cases alone. One is a hold while the answer is being displayed: whether the button should speak then is a decision I would have to confirm in the screens first. The other is the fallback in the notebook, which probably works the same way but has its own loading code to check. The opening comment gains a line saying that a hold speaks the word of the question or row on screen, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The slowed voice: a long press on a sound control plays
 // Sound/VoiceSlow/<word> (the normal voice where there is no slowed one), a
 // tap still plays the normal voice, and the input gates of the screen apply.
+// A hold speaks the word of the question or row on screen, not an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,33 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-void HandOver(int gameMode, const std::string& word) {
+// A round for the quiz: `first` at question 1, `later` at the other nine.
+void HandOver(int gameMode, const std::string& first, const std::string& later) {
   auto& q = GameData::QuestionData;
-  q.EnglishList.assign(10, word);
+  q.EnglishList.assign(10, later);
+  q.EnglishList.front() = first;
   q.UserLanList.assign(10, "m");
   q.OtherAnswerList = {"cat", "dog", "pig", "cow"};
   GameData::GameMode = gameMode;
   GameData::IfLoadStageData = true;
 }
 
+// The same word at every question.
+void HandOver(int gameMode, const std::string& word) { HandOver(gameMode, word, word); }
+
 // The screen's controller reports "MyProcess" by name.
 bool Waits(Harness& h) { return h.Cmd("state")["Screen"]["MyProcess"] == "Question"; }
 
 void UntilQuestion(Harness& h) {
   for (int i = 0; i < 12 * 60 && !Waits(h); ++i) h.Frames(1);
   ASSERT_TRUE(Waits(h));
+}
+
+// Lets the countdown of the open question run out, then waits for the next one.
+void UntilNextQuestion(Harness& h) {
+  for (int i = 0; i < 60 * 60 && Waits(h); ++i) h.Frames(1);
+  ASSERT_FALSE(Waits(h));
+  UntilQuestion(h);
 }
 
 struct Quiz {
@@ -77,6 +90,31 @@
     auto tapped = h.Sounds();
     EXPECT_EQ(CountOf(tapped, "Sound/Voice/apple"), 1);
     EXPECT_EQ(CountOf(tapped, "Sound/VoiceSlow/apple"), 0);
+    EXPECT_TRUE(h.Errors().empty());
+  }
+}
+
+TEST(SlowVoice, AHoldSpeaksTheWordOfTheQuestionOnScreen) {
+  for (const Quiz& q : kQuizzes) {
+    SCOPED_TRACE(std::string(q.scene) + " mode " + std::to_string(q.gameMode));
+    Harness h;
+    HandOver(q.gameMode, "apple", "dog");
+    ASSERT_TRUE(h.Start(q.scene));
+    ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
+    UntilQuestion(h);
+    h.Wait(1.0);  // the cards have turned over
+    h.Sounds();
+    h.Cmd(std::string("hold ") + q.soundButton);
+    EXPECT_EQ(CountOf(h.Sounds(), "Sound/VoiceSlow/apple"), 1);
+
+    UntilNextQuestion(h);
+    h.Wait(1.0);
+    h.Sounds();
+    h.Cmd(std::string("hold ") + q.soundButton);
+    auto held = h.Sounds();
+    EXPECT_EQ(CountOf(held, "Sound/VoiceSlow/dog"), 1);
+    EXPECT_EQ(CountOf(held, "Sound/VoiceSlow/apple"), 0);
+    EXPECT_EQ(CountOf(held, "Sound/Voice/dog"), 0);
     EXPECT_TRUE(h.Errors().empty());
   }
 }
@@ -103,15 +141,20 @@
 TEST_F(NoSlowFiles, AHoldPlaysTheNormalVoiceWhereNoSlowedOneExists) {
   Harness::Setup s;
   s.resourcesDir = root.string();
-  Harness h(s);
-  HandOver(1, "apple");
-  ASSERT_TRUE(h.Start("Scene_GameMode1"));
-  ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
-  UntilQuestion(h);
-  h.Wait(1.0);  // the cards have turned over
-  h.Sounds();
-  h.Cmd("hold SoundBtn");
-  EXPECT_EQ(CountOf(h.Sounds(), "Sound/Voice/apple"), 1);
+  for (const Quiz& q : kQuizzes) {
+    SCOPED_TRACE(std::string(q.scene) + " mode " + std::to_string(q.gameMode));
+    Harness h(s);
+    HandOver(q.gameMode, "apple");
+    ASSERT_TRUE(h.Start(q.scene));
+    ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
+    UntilQuestion(h);
+    h.Wait(1.0);  // the cards have turned over
+    h.Sounds();
+    h.Cmd(std::string("hold ") + q.soundButton);
+    auto held = h.Sounds();
+    EXPECT_EQ(CountOf(held, "Sound/Voice/apple"), 1);
+    EXPECT_EQ(CountOf(held, "Sound/VoiceSlow/apple"), 0);
+  }
 }
 
 TEST(SlowVoice, TheNotebookPlaysItOnARowHeldAndFromTheSlowControl) {
@@ -147,6 +190,17 @@
   auto tapped = h.Sounds();
   EXPECT_EQ(CountOf(tapped, "Sound/Voice/cat"), 1);
   EXPECT_EQ(CountOf(tapped, "Sound/VoiceSlow/cat"), 0);
+
+  // Another row held after the tap is slowed again and says its own word.
+  h.Wait(3.0);  // the enlarged word has gone
+  EXPECT_FALSE(h.W("WordBig")->ActiveInHierarchy());
+  h.Sounds();
+  h.Cmd("hold WrongWords1");
+  h.Wait(0.3);
+  EXPECT_EQ(h.W("WordBigText")->Text(), "dog");
+  auto again = h.Sounds();
+  EXPECT_EQ(CountOf(again, "Sound/VoiceSlow/dog"), 1);
+  EXPECT_EQ(CountOf(again, "Sound/Voice/cat"), 0);
 }
 
 }  // namespace
